When a check fails in the reload test, the output does not say which of the 30 steps it happened in or, while the table is compared, which row and record file differ. A failure should name these, so it can be traced without a debugger.

The test runs 30 steps in one loop, and step % 6 picks the action. QTest reports a failed comparison by source line and by the two values, and it knows nothing of the loop variables. The same source line therefore serves many steps, and the comparisons inside the row loop of verifyAsFreshReading serve many rows as well. The random generator has the fixed seed 14, so a failure probably repeats, but finding its step still takes a debugger or temporary output.

I want to keep QCOMPARE, because it prints the actual and the expected value. Turning each comparison into QVERIFY2 with a hand-made text would lose that or force me to rebuild it. Passing the step into the helper would also leave out checks made directly in the test body. QCOMPARE returns from the enclosing function when it fails, so code placed after it does not run, whereas a destructor does. A qScopeGuard in each loop body therefore fits: on leaving the body it asks QTest::currentTestFailed() and prints the context only if that is true. It needs the QScopeGuard header, which belongs to Qt Core.

Suppose the subject differs in row 17 during step 12. At present the output holds the two subjects and the line of the QCOMPARE, with neither 17 nor 12 in it. With the guards, the same failure is followed by a warning that names row 17 and the file name of the fresh reading, and then by one that names step 12, case 0 and the record picked from the list. The row guard runs first because the helper returns before the step's body is left. If the two counts differ, the row loop is never entered, so only the step warning appears, which is enough because the counts are already printed.

A passing step prints nothing, since currentTestFailed() is false when its guards run. Both lambdas capture by reference, which is safe because each guard is destroyed before its loop variable advances and before the objects it names go away. The comparisons themselves stay as they are, so what the test accepts does not change. The warnings can be checked by making one comparison fail on purpose for a moment.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -36,6 +37,12 @@
               [](const QString& a, const QString& b) { return topicLessThan(a, b); });
     QCOMPARE(f.table.count(), fresh.count());
     for (int row = 0; row < fresh.count(); ++row) {
+        // A failed comparison leaves the function at once: the guard still tells the row.
+        const auto tellRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("The table differs from a fresh reading in row %d, file %s", row,
+                         qPrintable(fresh.fileName(row)));
+        });
         QCOMPARE(f.table.fileName(row), fresh.fileName(row));
         QCOMPARE(f.table.subject(row), fresh.subject(row));
         QCOMPARE(f.table.body(row), fresh.body(row));
@@ -60,6 +67,12 @@
     for (int step = 0; step < 30; ++step) {
         const int row = rng.bounded(f.ui().topicList->count());
         const QString name = fileNameOfTopic(f.ui().topicList->topicAt(row));
+        // Whichever check fails below, the output tells the step it failed in.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in step %d (case %d), record picked from the list: %s", step,
+                         step % 6, qPrintable(name));
+        });
         switch (step % 6) {
         case 0: // a new record
             clickButton(f.ui().clearButton);
